The gatewarden hang tests each check one answer. After a tessard restart, gatewarden only ever confirms a running charge. After a change of owner, the new gatewarden only ever reports 0. A tessard that switched the charger off after any new owner's answer, or on after any restart, would still pass. Please also cover a new gatewarden that keeps the authorisation, where the charger must stay on, and a plugged-in car nobody has authorised, where it must stay off until gatewarden authorises. The tests that stop a running peer should also be sure that it stands still before tessard is restarted.

The promise these tests make is that tessard asks a hung peer again until it answers, and then acts on what it says. For gatewarden the answer that matters is the authorisation, 1 or 0. The parameterised restart test ends with gatewarden reporting 1, and the new-owner test ends with the stand-in reporting 0. So each scenario is paired with one value, and that value always calls for the same result in that scenario.

This makes the tests weaker than they look. Suppose tessard reacted to the end of a new owner's hang by switching the charger off, whatever it had read. With the present lines the stand-in reports 0, the log shows 0 and the charger goes off, so the test passes. If the stand-in reports 1 instead, the same faulty tessard drops a valid charge, and nothing here notices.

The restart scenario has the mirror problem. A tessard that switched the charger on as soon as gatewarden became reachable would satisfy a test that starts from an authorised charge. A car that is plugged in without authorisation tells the two apart: gatewarden says 0, and the charger has to stay off through the hang and after it.

For the new owner that keeps the authorisation, I want the stand-in to hold what the killed gatewarden held. FakeGatewarden can start with FreeCharging on, which also gives status 1, but that authorisation carries a different tag and belongs to no vehicle in particular. It would mix a change of tag and session into a test about a hang. Instead I read AuthorizedSession from the real gatewarden before it is killed, and give the stand-in that session, the tag TAG1 and status 1 before it joins the bus.

The sequence for both new-owner tests is the same: kill gatewarden, let the stand-in take the name while it hangs, check that tessard notices the new owner, watch the charger for the whole hang, check the warning about the read, and resume. I move that into hangAsNewGatewarden, so the two tests differ only in what the stand-in says. Creating the stand-in before the kill is harmless, because joinBus is false and it connects only at join().

The preparation is shared too. Both tests need a charging car under a tessard that was restarted with scale 10 and has read the value 1. chargeUnderARestartedTessard does this and keeps the existing assertion on the log line. The callers check HasFatalFailure afterwards, because an ASSERT inside a helper only leaves the helper.

After the resume, the keeping case cannot safely wait for another "got:" line with the value 1. tessard already logged that value before the change of owner, and it is probably open whether it logs an unchanged value again. So I check behaviour instead: the charger is not seen off during the 10 s after the resume, and the board has answered no "disable" since before gatewarden was killed. The request count matters because polling every 20 ms could miss a short interruption.

A charger that simply stays on might also mean that tessard has stopped listening. The keeping test therefore ends by setting ChargingAuthStatus of board 1 to 0 on the stand-in, which announces the change, and expects the charger to go off within the usual 10 s deadline. That shows tessard follows the new owner, and that the charger was on because of the authorisation.

For the unauthorised car I set the pilot with vehicle(1, 0), wait for three polls, and make sure the charger is off before hanging gatewarden. tessard then restarts at scale 1. For the 26 s of the hang the charger must not come on. After the resume tessard must log the authorisation as 0, and the charger must stay off for another 2 s. Here the log line is a fair expectation: the restarted tessard has read nothing yet, so 0 is its first value, just as the morvend test expects a first value of 0 for chargingSessionsStatus.

That test then authorises the same car and expects the charger on, so the off state is not just a stuck board. The RemoteAuthorization call and its two assertions already sit inside chargeAuthorised, so I split them out as authorise. chargeAuthorised keeps its order: plug in, authorise, then charge. It now stops early if the authorisation failed, as the inline ASSERT did.

The way a real peer is hung needs attention as well. The present lines send SIGSTOP through process().signal(), which returns without waiting, and restart tessard right after. In principle the peer can still answer something before it stops, and then the test no longer starts from an unread peer. testtools already has Hung, whose constructor returns once the process stands still, and whose destructor continues it at the latest.

Using Hung also removes the need for the TearDown that sends SIGCONT to whichever daemon still runs. A failed assertion or an exception leaves the test body, the Hung object goes out of scope, and the daemon is continued before the fixture's own members are destroyed. The alternative, keeping the signals and polling the process state in the fixture, would only repeat what that class does. With the signals gone, csignal has no use here.

I keep the existing tests under their names and keep all their checks. In the authorised restart test and the morvend test only the stop and the continue change form. In the new-owner test that reports 0, the checks during the hang move into the helper with the same texts and time limits, and the two checks after the resume stay where they are.

The cost is running time, since each new test has to outlast the 26 s that exceed GDBus's default time-out. I therefore run the unauthorised case at one pace instead of both. The charger is off before the hang, and the end of tessard's own wait could only switch it off again, so the second pacing would add time and little information.

@@ -4,9 +4,10 @@
 // real tessard, gatewarden and morvend on a private bus (a new gatewarden
 // that hangs from its first moment is a stand-in), the board on the
 // simulator. tessard asks again until the peer answers and then acts on
-// what it says: the charge goes on (not switched off for good), a new
-// gatewarden's 0 switches the charger off, morvend's end of a session
-// carries a scheduled change out.
+// what it says: the charge goes on (not switched off for good), a car that
+// nobody has authorised gets no charge, a new gatewarden's 0 switches the
+// charger off and its 1 leaves it on, morvend's end of a session carries a
+// scheduled change out.
 
 #include "GatewardenProcess.hpp"
 #include "MorvendProcess.hpp"
@@ -18,13 +19,13 @@
 
 #include <algorithm>
 #include <chrono>
-#include <csignal>
 #include <filesystem>
 #include <ostream>
 #include <string>
 
 using namespace std::chrono_literals;
 using testtools::DaemonProcess;
+using testtools::Hung;
 using tessardtest::TessardProcess;
 
 namespace {
@@ -43,23 +44,23 @@
         ASSERT_TRUE(morvend.waitUntil([&] { return morvend.status(1, 1) == 1; }, 10s)) << morvend.output();
     }
 
-    void TearDown() override
-    {
-        for (DaemonProcess* daemon : {static_cast<DaemonProcess*>(&gatewarden), static_cast<DaemonProcess*>(&morvend)})
-            if (daemon->running())
-                daemon->process().signal(SIGCONT);
-    }
-
-    // A vehicle charging on an authorisation of gatewarden's.
-    void chargeAuthorised()
-    {
-        tessard.vehicle(1, 0);
+    // gatewarden authorises the vehicle, and tessard switches the charger on.
+    void authorise()
+    {
         const auto authorised = gatewarden.call("/com/kovanta/Gatewarden1", "com.kovanta.Authorization1.Management",
                                                 "RemoteAuthorization",
                                                 Glib::VariantContainerBase::create_tuple(
                                                     Glib::Variant<Glib::ustring>::create("TAG1")));
         ASSERT_TRUE(authorised.ok) << authorised.errorMessage;
         ASSERT_TRUE(testtools::eventually([&] { return tessard.chargerEnabled(); }, 10s)) << tessard.output();
+    }
+
+    // A vehicle charging on an authorisation of gatewarden's.
+    void chargeAuthorised()
+    {
+        tessard.vehicle(1, 0);
+        authorise();
+        ASSERT_FALSE(HasFatalFailure());
         tessard.vehicle(2, 2);
         ASSERT_TRUE(morvend.waitUntil([&] { return morvend.status(1, 1) == 3; }, 10s)) << morvend.output();
         // The plug-in is in tessard's record: a restart takes the car for the same one.
@@ -82,6 +83,35 @@
         tessard.start({});
     }
 
+    // A vehicle charging under a tessard that has been restarted (its own
+    // wait for gatewarden far shorter than the hang) and has read
+    // gatewarden's authorisation.
+    void chargeUnderARestartedTessard()
+    {
+        chargeAuthorised();
+        ASSERT_FALSE(HasFatalFailure());
+        restartTessard("10");
+        ASSERT_TRUE(tessard.logged(6, "got: gatewarden's authorisation of power board 1: 1,", 20s))
+            << tessard.output();
+    }
+
+    // gatewarden is killed and `stalled` (not on the bus yet) takes its name,
+    // hanging from its first moment; the charger stays on for the whole hang,
+    // at the end of which `stalled` answers.
+    void hangAsNewGatewarden(testtools::FakeGatewarden& stalled)
+    {
+        gatewarden.end(DaemonProcess::Ending::Killed);
+        stalled.hang(true);
+        stalled.join();
+        EXPECT_TRUE(tessard.logged(6, "gatewarden has a new owner: reading its values again", 10s))
+            << tessard.output();
+        EXPECT_FALSE(testtools::seenWithin([&] { return !tessard.chargerEnabled(); }, hang))
+            << "switched off before gatewarden said so\n"
+            << tessard.output();
+        EXPECT_TRUE(tessard.logged(4, "Reading gatewarden (", 0ms)) << tessard.output();
+        stalled.resume();
+    }
+
     testtools::PrivateBus bus;
     TessardProcess tessard{bus};
     GatewardenProcess gatewarden{bus};
@@ -111,7 +141,7 @@
     const Pacing& pacing = GetParam();
     chargeAuthorised();
     ASSERT_FALSE(HasFatalFailure());
-    gatewarden.process().signal(SIGSTOP);
+    Hung hung(gatewarden);
     const std::size_t before = tessard.answered().size();
     restartTessard(pacing.scale);
     // From tessard's first read of gatewarden on.
@@ -124,7 +154,7 @@
                                        std::max(rest, std::chrono::milliseconds(0))))
         << tessard.output();
     EXPECT_TRUE(tessard.logged(4, "Reading gatewarden (", 0ms)) << tessard.output();
-    gatewarden.process().signal(SIGCONT);
+    hung.resume();
 
     EXPECT_TRUE(tessard.logged(6, "got: gatewarden's authorisation of power board 1: 1,", 20s)) << tessard.output();
     EXPECT_TRUE(testtools::eventually([&] { return tessard.chargerEnabled(); }, 10s)) << tessard.output();
@@ -139,6 +169,26 @@
                          testing::Values(Pacing{"AtTessardsOwnPace", "1", false},
                                          Pacing{"PastTessardsOwnWait", "10", true}),
                          [](const testing::TestParamInfo<Pacing>& param) { return std::string(param.param.name); });
+
+// The same hang with a car plugged in that nobody has authorised: neither
+// the hang nor its end switches the charger on, only an authorisation does.
+TEST_F(PeerHang, AcrossATessardRestartTheChargerStaysOffUntilGatewardenAuthorises)
+{
+    tessard.vehicle(1, 0);
+    ASSERT_TRUE(tessard.polled(3));
+    ASSERT_TRUE(testtools::eventually([&] { return !tessard.chargerEnabled(); }, 10s)) << tessard.output();
+    Hung hung(gatewarden);
+    restartTessard("1");
+    EXPECT_FALSE(testtools::seenWithin([&] { return tessard.chargerEnabled(); }, hang))
+        << "switched on before gatewarden said so\n"
+        << tessard.output();
+    EXPECT_TRUE(tessard.logged(4, "Reading gatewarden (", 0ms)) << tessard.output();
+    hung.resume();
+
+    EXPECT_TRUE(tessard.logged(6, "got: gatewarden's authorisation of power board 1: 0,", 20s)) << tessard.output();
+    EXPECT_FALSE(testtools::seenWithin([&] { return tessard.chargerEnabled(); }, 2s)) << tessard.output();
+    authorise();
+}
 
 // A new gatewarden takes its name and hangs before it answers anything
 // (here a stand-in that has authorised nobody; on a device, for example,
@@ -148,24 +198,42 @@
 // said 0, which a new owner has nothing to signal about.
 TEST_F(PeerHang, ANewGatewardenThatReportsZeroAfterAHangSwitchesTheChargerOff)
 {
-    chargeAuthorised();
+    chargeUnderARestartedTessard();
     ASSERT_FALSE(HasFatalFailure());
-    restartTessard("10");
-    ASSERT_TRUE(tessard.logged(6, "got: gatewarden's authorisation of power board 1: 1,", 20s)) << tessard.output();
-    gatewarden.end(DaemonProcess::Ending::Killed);
     testtools::FakeGatewardenOptions options;
     options.joinBus = false;
     testtools::FakeGatewarden stalled(bus.address(), options);
-    stalled.hang(true);
-    stalled.join();
-    EXPECT_TRUE(tessard.logged(6, "gatewarden has a new owner: reading its values again", 10s)) << tessard.output();
-    EXPECT_FALSE(testtools::seenWithin([&] { return !tessard.chargerEnabled(); }, hang))
-        << "switched off before gatewarden said so\n"
-        << tessard.output();
-    EXPECT_TRUE(tessard.logged(4, "Reading gatewarden (", 0ms)) << tessard.output();
-    stalled.resume();
+    hangAsNewGatewarden(stalled);
 
     EXPECT_TRUE(tessard.logged(6, "got: gatewarden's authorisation of power board 1: 0,", 20s)) << tessard.output();
+    EXPECT_TRUE(testtools::eventually([&] { return !tessard.chargerEnabled(); }, 10s)) << tessard.output();
+}
+
+// The same hang of a new gatewarden that holds the authorisation of the one
+// before it (tag, vehicle session and status): the charge goes on without a
+// pause, until the new gatewarden withdraws it.
+TEST_F(PeerHang, ANewGatewardenThatKeepsTheAuthorisationAfterAHangLeavesTheChargerOn)
+{
+    using testtools::FakeGatewarden;
+    chargeUnderARestartedTessard();
+    ASSERT_FALSE(HasFatalFailure());
+    const auto session =
+        gatewarden.property(FakeGatewarden::boardPath(1), FakeGatewarden::stateInterface, "AuthorizedSession");
+    ASSERT_TRUE(session.gobj()) << gatewarden.output();
+    testtools::FakeGatewardenOptions options;
+    options.joinBus = false;
+    FakeGatewarden stalled(bus.address(), options);
+    stalled.setAuthorizedTag(1, "TAG1");
+    stalled.setAuthorizedSession(1, Glib::VariantBase::cast_dynamic<Glib::Variant<Glib::ustring>>(session).get());
+    stalled.setChargingAuthStatus(1, 1);
+    const std::size_t before = tessard.answered().size();
+    hangAsNewGatewarden(stalled);
+
+    EXPECT_FALSE(testtools::seenWithin([&] { return !tessard.chargerEnabled(); }, 10s))
+        << "switched off although the new gatewarden authorises the charge\n"
+        << tessard.output();
+    EXPECT_EQ(tessard.answeredSince(before, "disable"), 0u) << tessard.output();
+    stalled.setChargingAuthStatus(1, 0);
     EXPECT_TRUE(testtools::eventually([&] { return !tessard.chargerEnabled(); }, 10s)) << tessard.output();
 }
 
@@ -175,7 +243,7 @@
 // "no session" is read once it answers and the change is carried out.
 TEST_F(PeerHang, AcrossATessardRestartMorvendIsReadOnceItAnswers)
 {
-    morvend.process().signal(SIGSTOP);
+    Hung hung(morvend);
     restartTessard("1");
     const auto scheduled = tessard.call(tessardtest::boardPath, "com.kovanta.PowerBoardManager2.PowerBoard",
                                         "ChangeAvailability",
@@ -185,7 +253,7 @@
     EXPECT_FALSE(testtools::seenWithin([&] { return connectorValue("AvailabilityState") == "0"; }, hang))
         << tessard.output();
     EXPECT_TRUE(tessard.logged(4, "Reading morvend (", 0ms)) << tessard.output();
-    morvend.process().signal(SIGCONT);
+    hung.resume();
 
     EXPECT_TRUE(testtools::eventually([&] { return connectorValue("AvailabilityState") == "0"; }, 20s))
         << tessard.output();
